The tests for skipped archive files pin the order of the lists too weakly. The disk test sorts its expected list by whole paths, which is not the documented order when a folder and a file share a beginning, such as "art" and "art.bin". The container test uses one tag order only. Please cover both orders properly. Also cover a top-level config.chump, an empty skipped folder, a badly typed file below a skipped folder, a missing asset folder, and warnings for a whole list and for an empty one. Users rely on these lists before an archive becomes the only copy.

The header promises two orders. A "files" container is listed in tag order. A folder on disk is listed in listing order, with each folder's files where the folder stands. The tests should tell each of these apart from a plausible wrong order, and at present they do so only in part.

The weakest spot is the disk test. It takes Expected(), adds "art/config.bin" and calls std::sort on the pairs, so the expectation is the byte order of the whole paths. The comment there admits that this equals the listing order only "here", meaning for the present table. A walk that collected every path and sorted the strings at the end would pass just as well as one that follows the listings.

A folder and a file that share a beginning separate the two orders. Take "art/maps/raw.psd" and a new file "art.bin". As whole strings, "art.bin" comes first, because '.' is 0x2E and '/' is 0x2F. In a sorted listing the names compared are "art" and "art.bin", and the shorter one comes first, so everything below "art" precedes "art.bin".

With "art.bin" in the table, the present sort would therefore expect it before "art/config.bin", and that contradicts the header. The expectation has to compare paths component by component. std::filesystem::path already orders relative paths that way, and the file already includes <filesystem>, so a small comparison function over the first member of each pair is enough. I prefer this to writing the expected list out by hand, because later rows of the table then find their place without a second list to maintain.

The row "art.bin" fits the table well. Its type is the one that "data.bin" has, which is already marked "type", so the reason is not a guess. It stands directly after the last row of "art", so the container built from the table is still walked in table order, and the expected list for the container remains the table read from top to bottom.

The container test has a milder form of the same problem. It uses a single arrangement, in which the first two rows, ".svn/entries.txt" and ".svn/deep/more.txt", already stand against byte order. That is some protection, but it rests on that pair and on "picture.png" standing before "noextension", two pairs that somebody could tidy up without noticing what they do. Building the container from the table backwards and expecting the list backwards states the rule directly.

For example, the forward table gives ".svn/entries.txt" and then ".svn/deep/more.txt" at the start of the list. The backward table must give ".svn/deep/more.txt" and then ".svn/entries.txt" at its end. An implementation that sorted its result in any fixed way could not satisfy both. The reversal is valid only because the rows of each folder stand together, so a folder is created once and its children follow in sequence.

To build a second arrangement, Expected and FilesContainer have to take the entries as a parameter instead of reading kEntries themselves. Turning kEntries into a std::vector<Entry> makes this simple: loops over it keep working, and rbegin and rend give the reversed copy. Writing the entries to disk becomes a helper as well, because a second test needs the same steps on a different set of entries.

The configuration is also tested less than it appears. The disk test writes "config.txt" at the top and expects it to be absent from the list, but a .txt file is an allowed type, as the row "notes.txt" shows. It would therefore be absent even if the walk did visit it. The header names "config.chump" as the other configuration file, and its type is probably not one that extraction writes, though that would have to be checked in the type list. Writing it at the top is right in either case, since the header excludes it by name.

Folders skipped for their name deserve a test of their own. The list holds files, so an empty folder called "~empty" must add nothing, while "~old/raw.psd" must appear. That file has two faults: a folder name on its path and its own type. A careless walk could name it twice, once for each fault, so I check that the result has exactly one element with that path. I run this for both the container and the disk overload.

I deliberately do not pin badType for that file. The comment on the struct says true when the type is not allowed and otherwise that a name on the path is at fault, which can be read as giving the type precedence. An implementation that stops at the folder name would more likely report the name. The documentation does not settle the question, so a check would only freeze an accident.

A missing asset folder is a small addition to the disk test. File::Find::Open is documented to return false when a folder cannot be listed, and none of the file calls throw, so an empty list is the natural answer. The temporary folder offers a path that certainly does not exist, so the check needs no further setup.

The warnings are checked today with two files written by hand, including the complete text of both messages. Those checks stay as they are. What is missing is the link to a real list: one warning for each file found, in the same order, each beginning with "The file" and that file's path in quotes. This also takes the path with a trailing space from the table through the message. An empty list must leave the log empty, and I check that first on the same log, so the later count also starts from a known zero.

I compare only the beginning of each message in that loop, up to "is left out". The two endings are already pinned word for word, and composing them again in the test would copy the implementation. All of this touches test code only, and each expectation follows from the headers or from rows already in the table. If one of the new checks did fail, it would point to a difference between the documented order and the actual one, which is what these tests are meant to show.

@@ -22,13 +22,14 @@
     const char* path;  // '/' between components
     const char* skip;  // "", "type" or "name"
 };
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {".svn/entries.txt", "name"},
     {".svn/deep/more.txt", "name"},
     {"art/body.pm", ""},
     {"art/maps/T.TEXTURE", ""},
     {"art/maps/raw.psd", "type"},
     {"art/~old/x.txt", "name"},
+    {"art.bin", "type"},  // after the folder "art", though '.' is below '/'
     {"data.bin", "type"},
     {"notes.txt", ""},
     {"picture.png", "type"},
@@ -37,9 +38,9 @@
     {"a~b.txt", ""},
 };
 
-std::vector<std::pair<std::string, bool>> Expected() {
+std::vector<std::pair<std::string, bool>> Expected(const std::vector<Entry>& entries) {
     std::vector<std::pair<std::string, bool>> out;
-    for (const Entry& entry : kEntries)
+    for (const Entry& entry : entries)
         if (*entry.skip) out.emplace_back(entry.path, std::string(entry.skip) == "type");
     return out;
 }
@@ -50,11 +51,11 @@
     return out;
 }
 
-// The entries as a "files" container, in the order of the table.
-SoupHandle FilesContainer() {
+// The entries as a "files" container, in the order given.
+SoupHandle FilesContainer(const std::vector<Entry>& entries) {
     SoupHandle files;
     files.EnsureContainer();
-    for (const Entry& entry : kEntries) {
+    for (const Entry& entry : entries) {
         ChunkRef folder = files.GetRoot();
         std::string rest = entry.path;
         for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
@@ -74,14 +75,29 @@
     return files;
 }
 
+// The entries as files below a folder on disk.
+void WriteFolder(const std::string& folder, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const std::string path = folder + "/" + entry.path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, Bytes(entry.path));
+    }
+}
+
+// The order of a walk over sorted listings: component by component, so
+// that a folder's files stand where the folder's name does.
+bool ListedBefore(const std::pair<std::string, bool>& a, const std::pair<std::string, bool>& b) {
+    return std::filesystem::path(a.first) < std::filesystem::path(b.first);
+}
+
 }  // namespace
 
 // What the list names is exactly what extraction leaves out.
 TEST(ArchiveSkippedFiles, AnArchiveEntryNamesWhatExtractionLeavesOut) {
     Installation install;
-    const SoupHandle files = FilesContainer();
+    const SoupHandle files = FilesContainer(kEntries);
     const std::vector<SkippedArchiveFile> skipped = FindSkippedArchiveFiles(files);
-    EXPECT_EQ(Flat(skipped), Expected());
+    EXPECT_EQ(Flat(skipped), Expected(kEntries));
 
     Vek::PString error;
     ExtractArchiveFolder(error, files, "local", "asset", "");
@@ -95,27 +111,53 @@
     EXPECT_TRUE(FindSkippedArchiveFiles(SoupHandle()).empty());
 }
 
+// A container is walked in tag order, whatever the names: the table
+// backwards gives the list backwards.
+TEST(ArchiveSkippedFiles, AnArchiveEntryIsListedInTagOrder) {
+    const std::vector<Entry> backwards(kEntries.rbegin(), kEntries.rend());
+    EXPECT_EQ(Flat(FindSkippedArchiveFiles(FilesContainer(backwards))), Expected(backwards));
+}
+
+// A skipped folder is named by its files only, so an empty one adds
+// nothing; a file below it whose type is skipped too is named once.
+TEST(ArchiveSkippedFiles, ASkippedFolderIsNamedByItsFiles) {
+    const std::vector<Entry> entries = {{"~old/raw.psd", "name"}};
+    const SoupHandle files = FilesContainer(entries);
+    ChunkRef root = files.GetRoot();
+    root->AppendChild("~empty", root->CreateChunk(ACSKind::kContainer, RawDataRef()));
+    const std::vector<SkippedArchiveFile> inArchive = FindSkippedArchiveFiles(files);
+    ASSERT_EQ(inArchive.size(), 1u);
+    EXPECT_EQ(inArchive[0].path, "~old/raw.psd");
+
+    VorlexTest::TempDir dir;
+    const std::string folder = dir / "Asset";
+    WriteFolder(folder, entries);
+    std::filesystem::create_directory(folder + "/~empty");
+    const std::vector<SkippedArchiveFile> onDisk = FindSkippedArchiveFiles(Vek::File::Path(folder.c_str()));
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].path, "~old/raw.psd");
+}
+
 // A folder on disk is listed in the export's order, without its
 // configuration, and each skipped file becomes a warning naming it.
 TEST(ArchiveSkippedFiles, AnAssetFolderOnDiskNamesTheSameFiles) {
     VorlexTest::TempDir dir;
     const std::string folder = dir / "Asset";
-    for (const Entry& entry : kEntries) {
-        std::filesystem::create_directories(std::filesystem::path(folder + "/" + entry.path).parent_path());
-        WriteBytes(folder + "/" + entry.path, Bytes(entry.path));
-    }
+    WriteFolder(folder, kEntries);
     WriteBytes(folder + "/config.txt", Bytes("kind scenery\n"));
+    WriteBytes(folder + "/config.chump", Bytes("the other form of the configuration"));
     WriteBytes(folder + "/art/config.bin", Bytes("below the top: an ordinary file"));
     std::filesystem::create_directory_symlink(folder + "/art", folder + "/art/maps/loop");
 
-    // Listings are sorted by name, as the export reads them (here that is
-    // the byte order of the whole paths); the loop back to "art" is not
+    // Listings are sorted by name, as the export reads them (the files of
+    // "art" come before "art.bin"); the loop back to "art" is not
     // followed.
-    std::vector<std::pair<std::string, bool>> expected = Expected();
+    std::vector<std::pair<std::string, bool>> expected = Expected(kEntries);
     expected.emplace_back("art/config.bin", true);
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin(), expected.end(), ListedBefore);
     const std::vector<SkippedArchiveFile> skipped = FindSkippedArchiveFiles(Vek::File::Path(folder.c_str()));
     EXPECT_EQ(Flat(skipped), expected);
+    EXPECT_TRUE(FindSkippedArchiveFiles(Vek::File::Path((dir / "Missing").c_str())).empty());
 
     ResultsLog log;
     WarnOfSkippedArchiveFiles(log, KUID(3, 100, 0), {{"data.bin", true}, {".svn/entries.txt", false}});
@@ -128,3 +170,20 @@
                  "The file \".svn/entries.txt\" is left out when the asset is installed from an archive: a name on "
                  "its path is not one an archive install writes.");
 }
+
+// A whole list gives one warning per file, in its order; an empty list
+// gives none.
+TEST(ArchiveSkippedFiles, EachListedFileGivesOneWarning) {
+    const std::vector<SkippedArchiveFile> skipped = FindSkippedArchiveFiles(FilesContainer(kEntries));
+    ResultsLog log;
+    WarnOfSkippedArchiveFiles(log, KUID(3, 100, 0), {});
+    EXPECT_EQ(log.GetEntryCount(), 0u);
+    WarnOfSkippedArchiveFiles(log, KUID(3, 100, 0), skipped);
+    ASSERT_EQ(log.GetEntryCount(), skipped.size());
+    EXPECT_EQ(log.GetWarningCount(), static_cast<int32_t>(skipped.size()));
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const std::string start = "The file \"" + skipped[i].path + "\" is left out ";
+        const std::string text = log.GetEntry(i).text.c_str();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+}
